The tool can minimise another program's window and picture it, but it cannot set the window's size, so a picture always shows whatever size the program happened to open with. That makes it hard to picture a layout when narrow or large, or to get pictures of equal size from one run to the next. Please add a `resize <caption> <width> <height>` command that gives a visible window that outer size in pixels, even if it is minimised or maximised. The exit status should be 2 for a bad size and 4 when the window does not end up at the requested size.

The commands documented at the top let a script minimise a window, post a command to it, hover over it or close it, and none of them sets its size. If I run `resize Settings 640 480` today, `argc` is 5, so the usage check `argc < 3` does not stop it. The tool waits for a window with that caption, matches none of the command names and ends at the final `return 2`. A script that wants a picture at 640 by 480 has to rely on the program opening at that size.

The size should be the outer one, frame included, because that is what `GetWindowRect` reports and what `SetWindowPos` takes. The caller then knows the rectangle that the window occupies on the screen. A client-area size would need the frame's thickness added, which depends on the window's style and the theme. I keep the top left corner where it is with `SWP_NOMOVE`, and I leave the stacking order and activation alone, so the command changes the size and, where needed, the minimised or maximised state.

That state matters. Sizing a minimised window would not give a usable window, and a maximised one would keep its maximised state with a size that does not belong to it. So the window is restored first. One `SW_RESTORE` is not always enough: a window that was maximised before it was minimised comes back maximised. I therefore test `IsIconic` and then `IsZoomed` separately, each with its own restore, which brings such a window to its normal state in two steps.

A successful `SetWindowPos` does not prove that the window has the requested size. A program can enforce a minimum or maximum through `WM_GETMINMAXINFO`, and the system has its own limits for framed windows. I read the rectangle back and compare both dimensions. For `resize Settings 640 480`, a frame from left 100 to right 740 and from top 50 to bottom 530 gives 640 and 480, so the status is 0. If the program insists on a width of at least 800, the comparison sees 800 against 640 and the status is 4. The window keeps the size it settled on, since undoing it would add behaviour nobody needs, and the status already tells the script not to trust the next picture.

The two numbers need the same check that `SnapCorner` already makes for its width and height: the whole text must be a number, above 0 and at most 10000. That check stands there twice, and writing it two more times would invite the copies to drift apart. I put it into one small function, `ParseExtent`, which returns 0 for anything unacceptable; 0 is never a valid extent, so it can serve as the failure value. It returns `long`, so the casts to `int` further down in `SnapCorner` keep their purpose.

For `corner` the results stay the same. A width of 10000 is accepted and 10001 gives 2, as do `0`, `-5` and `300x`. The one difference is that both texts are parsed before either is rejected, which has no visible effect because parsing has no side effects.

In `wmain`, `resize` joins the commands that wait for a visible window, because its purpose is to prepare a window for a picture. It needs five arguments counting the program name, so a call without the height falls through to the final `return 2`. As with the id of `command`, the size is checked after the window is found, so a missing window gives 3 even when the size is also wrong. The usage text and the opening comment have to list the command, and the description of status 4 has to cover a window that is not of the requested size.

A test should resize an ordinary window and compare its rectangle, repeat that from the minimised, maximised and maximised-then-minimised states, and check for status 4 on a window with a larger minimum size. Malformed sizes should give 2 for both `resize` and `corner`. Under Wine with a window manager it still has to be checked that the new rectangle is settled when it is read back.

@@ -5,6 +5,8 @@
 //   window_snapshot corner <width> <height> <out.bmp>   the screen's bottom right corner, where the notification
 //                                                area's icons and balloons are, once that area (Shell_TrayWnd) shows
 //   window_snapshot minimise <caption>           minimises the window
+//   window_snapshot resize <caption> <width> <height>  gives the window, frame included, the size in pixels;
+//                                                a minimised or maximised window is restored first
 //   window_snapshot command <caption> <id>       posts WM_COMMAND with the id, as a button or menu item would
 //   window_snapshot tip <caption> <x> <y> <out.bmp>  moves the pointer to the client point, waits for a tooltip
 //                                                and writes the window and the tip together
@@ -12,7 +14,8 @@
 //                                                window by WM_CLOSE) and waits until it is gone
 // Waits up to 20 s for a window with the caption, visible unless it is to be closed or given a command. Exit
 // status 0, or 2 for bad arguments, 3 when no
-// window came, 4 when the picture could not be taken or written, the message not posted or the window not gone.
+// window came, 4 when the picture could not be taken or written, the message not posted, the window not gone or
+// not of the size asked for.
 #include <windows.h>
 
 #include <cstdio>
@@ -124,6 +127,30 @@
   return PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0) ? 0 : 4;
 }
 
+// A width or height in pixels, 1 to 10000; 0 when the text is anything else.
+long ParseExtent(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long extent = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || extent <= 0 || extent > 10000) return 0;
+  return extent;
+}
+
+// The top left corner stays where it is. The window may hold to limits of its own (WM_GETMINMAXINFO), so the size
+// it took is read back.
+int Resize(HWND window, const wchar_t* widthText, const wchar_t* heightText) {
+  const long width = ParseExtent(widthText);
+  const long height = ParseExtent(heightText);
+  if (!width || !height) return 2;
+  // A window minimised while maximised is maximised again by the first restore.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  if (!SetWindowPos(window, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) return 4;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return 4;
+  return frame.right - frame.left == width && frame.bottom - frame.top == height ? 0 : 4;
+}
+
 // A modal dialog ends through its Cancel response; WM_CLOSE would reach it only by the system's translation.
 int Close(HWND window) {
   const BOOL posted = IsDialog(window) ? PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0)
@@ -135,11 +162,9 @@
 
 // Waits up to 20 s for the notification area's window to show (it shows once it holds an icon).
 int SnapCorner(const wchar_t* widthText, const wchar_t* heightText, const wchar_t* file) {
-  wchar_t* end = nullptr;
-  const long width = std::wcstol(widthText, &end, 10);
-  if (end == widthText || *end != L'\0' || width <= 0 || width > 10000) return 2;
-  const long height = std::wcstol(heightText, &end, 10);
-  if (end == heightText || *end != L'\0' || height <= 0 || height > 10000) return 2;
+  const long width = ParseExtent(widthText);
+  const long height = ParseExtent(heightText);
+  if (!width || !height) return 2;
   for (int i = 0; i < 1000; ++i) {
     HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
     if (tray && IsWindowVisible(tray)) break;
@@ -155,13 +180,14 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
     std::fputs("usage: window_snapshot window|icon <caption> <out.bmp> | corner <width> <height> <out.bmp> |"
-               " command <caption> <id> | tip <caption> <x> <y> <out.bmp> | minimise|close <caption>\n", stderr);
+               " command <caption> <id> | tip <caption> <x> <y> <out.bmp> | resize <caption> <width> <height> |"
+               " minimise|close <caption>\n", stderr);
     return 2;
   }
   const std::wstring command = argv[1];
   if (command == L"corner") return argc < 5 ? 2 : SnapCorner(argv[2], argv[3], argv[4]);
   HWND window = WaitForWindow(argv[2], command == L"window" || command == L"icon" || command == L"minimise" ||
-                                          command == L"tip");
+                                          command == L"tip" || command == L"resize");
   if (!window) return 3;
   if (command == L"minimise") return ShowWindow(window, SW_MINIMIZE), 0;
   if (command == L"close") return Close(window);
@@ -169,6 +195,7 @@
   if (command == L"window") return SnapWindow(window, argv[3]);
   if (command == L"icon") return SnapIcon(window, argv[3]);
   if (command == L"command") return PostCommand(window, argv[3]);
+  if (command == L"resize" && argc >= 5) return Resize(window, argv[3], argv[4]);
   if (command == L"tip" && argc >= 6) return SnapTip(window, argv[3], argv[4], argv[5]);
   return 2;
 }
